A dropped piece is hidden once it is nearer to the main camera than the minimum distance, whatever projection that camera uses. This is right in perspective, where a near piece can fill the view. In an orthographic view a piece keeps its size at any depth, so it vanishes from the picture for no reason.

With an orthographic main camera, a piece should stay shown until its position is nearer than the camera's near plane. This should also hold when the camera switches projection while nothing in the scene moves. Perspective cameras should hide pieces exactly as they do today.

CheckView transforms the piece's position by the view matrix, takes the z as its depth, and deactivates the object when that depth is below kMinCameraDistance, which is 8. Neither that function nor ViewOf, which supplies the matrix, looks at the camera's projection. The distance limit therefore applies to an orthographic camera just as it does to a perspective one.

The limit exists because a near piece fills a perspective view. The header gives the numbers: a pod fills a tenth of the view at a distance of 30 and half of it at 6. In an orthographic projection the size on screen depends on orthographicSize and not on depth, so coming closer never makes a piece fill more of the view. What can still go wrong there is that the near plane slices the piece, so the near plane is the sensible limit for that projection.

Take a camera at the origin looking along +Z, with nearClipPlane at 0.3 and orthographic set. A piece at z = 5 has depth 5 today, and since 5 is below 8 it is switched off although it looks exactly as it did at z = 30. I want that piece to stay shown. A piece at z = 0.2, which is in front of the near plane, should still be hidden.

The obvious approach is to pass a separate limit into CheckView, but that member is declared in the header with the view matrix as its only parameter, and I want to keep the class interface as it is. CheckView could also fetch the main camera again to read its projection, but then each piece would repeat a lookup whose result has already been reduced to a matrix. Simply skipping the check for orthographic cameras would be shorter still, but pieces that have passed the near plane would then stay active for no benefit.

Instead I express the difference in the matrix itself. Moving an orthographic eye back along its own view direction does not change the size of anything in the picture, so the depth used for this check can be counted from a point further back. If the eye is set back by kMinCameraDistance minus nearClipPlane, the existing comparison against 8 falls on the near plane. For the example camera the set-back is 7.7, so the piece at z = 5 gets a depth of 12.7 and stays, while the piece at z = 0.2 gets 7.9 and is hidden. A small helper, SetBackOf, returns this value, and it returns 0 for perspective, which leaves the depths there as they are.

The set-back is added to the z of the matrix's translation column. The position is multiplied with w equal to 1, so every depth grows by exactly that amount, apart from float rounding. This touches only the copy held in ViewCache. The matrix that WorldToCameraMatrix returns is a value, so the camera's own projection and conversion functions are unaffected.

The cache needs care, because it has two ways of deciding that its matrix is still good. The first returns early when Transform::ChangeCount() and the camera are the same as at the last check. Setting orthographic or nearClipPlane changes no Transform, so with a motionless scene that early return would keep serving the matrix made for the old projection. The second compares the position and rotation bit for bit, and it has the same blind spot, for example when the main camera changes to another one with an identical pose.

I therefore compute the set-back first and store it beside the cached pose. The early return requires it to be equal, and a difference also forces the matrix to be rebuilt. The added cost per call is a flag test and a float comparison, and for an orthographic camera one subtraction. The matrix is still rebuilt only when something it depends on has changed. The comments on the cache and on the depth calculation need to change as well, because the matrix is no longer purely the camera's view.

Unusual near planes follow the same rule. A near plane at -5, which an orthographic camera can sensibly have, gives a set-back of 13, so a piece slightly behind the camera position stays shown while it can still be drawn. A near plane at 10 gives -2, so a piece at depth 9 is now hidden although it is not today. Its position is already outside the drawn range there, so I prefer one consistent rule to a special case.

Tests should pin down that a piece at depth 5 stays active under an orthographic camera and is hidden under a perspective one, and that a piece in front of the orthographic near plane is hidden. One test should switch orthographic off between two updates without moving any Transform and expect the piece at depth 5 to go, since that is the case a stale cache would miss. Depths exactly on the near plane are best avoided, because the added offset can round either way. It is also worth running these cases on pieces joined with DroppedPiece::Together, since one piece then checks the whole group.

@@ -11,31 +11,49 @@
 
 namespace {
 
-// The camera's view matrix, shared by all the pieces: it depends only on the camera's world
-// position and rotation, so it is built again only when they differ (bit for bit) from the
-// ones it was built for, that is once a frame in flight instead of once per piece. While no
+// The view matrix the pieces' depths are taken in, shared by all the pieces: the camera's own,
+// with its eye set back for an orthographic camera (SetBackOf). It depends only on the camera's
+// world position and rotation and on that set-back, so it is built again only when they differ
+// (the pose bit for bit) from the ones it was built for, that is once a frame in flight instead
+// of once per piece. The set-back is compared at every call, as a camera's projection can
+// change with no placement changing. While the set-back is the same and no
 // placement at all has changed since it was last checked (the pieces are asked one after
 // another) even the camera's pose is not looked at again.
 struct ViewCache {
     glm::vec3 position{0};
     glm::quat rotation{1, 0, 0, 0};
+    float setBack = 0;                // SetBackOf the camera when the view was built
     glm::mat4 view{1};
     bool valid = false;
     vx::Ref<vx::Camera> checkedFor;   // the camera whose pose was last compared
     std::uint64_t checkedAt = 0;      // Transform::ChangeCount() then
 };
 
+// How far behind the camera's eye the pieces' depths are counted from. In perspective a piece
+// fills more of the view the nearer it comes, so its depth is counted from the eye itself. In
+// an orthographic view it has the same size at any depth and cannot fill the view by coming
+// near: there the eye is set back so far that DroppedPiece::kMinCameraDistance falls on the
+// near plane, and a piece stays shown until its position is nearer than that plane.
+float SetBackOf(const vx::Camera& camera) {
+    if (!camera.orthographic) return 0;
+    return DroppedPiece::kMinCameraDistance - camera.nearClipPlane;
+}
+
 const glm::mat4& ViewOf(vx::Camera& camera) {
     static ViewCache cache;
-    if (cache.valid && cache.checkedAt == vx::Transform::ChangeCount() &&
-        cache.checkedFor.Get() == &camera)
+    const float setBack = SetBackOf(camera);
+    if (cache.valid && cache.setBack == setBack &&
+        cache.checkedAt == vx::Transform::ChangeCount() && cache.checkedFor.Get() == &camera)
         return cache.view;
     const vx::Transform& t = camera.transform();
     const glm::vec3 position = t.Position();
     const glm::quat rotation = t.Rotation();
-    if (!cache.valid || std::memcmp(&position, &cache.position, sizeof position) != 0 ||
+    if (!cache.valid || cache.setBack != setBack ||
+        std::memcmp(&position, &cache.position, sizeof position) != 0 ||
         std::memcmp(&rotation, &cache.rotation, sizeof rotation) != 0) {
         cache.view = camera.WorldToCameraMatrix();
+        cache.view[3].z += setBack;  // the translation's z: every depth grows by it
+        cache.setBack = setBack;
         cache.position = position;
         cache.rotation = rotation;
         cache.valid = true;
@@ -93,7 +111,9 @@
 }
 
 void DroppedPiece::CheckView(const glm::mat4& view) {
-    // The depth along the camera's view, as Camera::WorldToViewportPoint gives it.
+    // The depth along the camera's view: in perspective as Camera::WorldToViewportPoint gives
+    // it, in an orthographic view counted from the eye set back (SetBackOf), so that the limit
+    // below lies on the camera's near plane.
     const float depth = (view * glm::vec4(transform().Position(), 1)).z;
     if (depth < kMinCameraDistance) gameObject().SetActive(false);
 }
